Scrolling with a touchpad or a high-resolution wheel works badly. Such devices report fractions of a line, and the shell rounds each delta by itself, so a slow scroll of small fractions never moves anything, while a run of slightly larger ones moves too far. While the event loop runs, fractions from one continuous scroll should add up, and a line should count once it is complete. A leftover fraction should not leak into a scroll in the other direction, from another device, after a pause, or after the window loses focus or is suspended. Wheels that report whole lines must behave as they do today.

The translation of a wheel event reads `event.wheel.preciseY`, negates it when SDL marks the direction as flipped, and sends it out as a `Wheel` in `Lines`. That value is a float, and for a touchpad or a high-resolution wheel it is often a fraction of a line. Nothing between that point and `m_shell.handle_event` looks at it again, so the shell receives each fraction as it came from SDL.

The shell works in whole steps. Its `wheel_steps` is documented to round one delta at a time, with halves going away from zero, and the front end's wheel entry point takes an integer. Rounding each event separately loses information in both directions: anything under half a line becomes 0, and anything from half a line up to one becomes a full line.

Two inputs show the effect. Ten events of 0.1 amount to one line of movement, but today each of them reaches the shell as 0.1 and rounds to 0, so the list does not move. Three events of 0.6 amount to 1.8 lines, yet each rounds to 1, and the shell counts 3 lines.

What is missing is memory between events. A single delta does not say whether it completes a line; that depends on what the same scroll has already delivered. So I want a small piece of state that adds deltas up, hands out the whole lines and keeps the rest.

The natural owner of that state is `EventPump`. It lives as long as the loop and sees every SDL event on its way to the shell. `translate_sdl_event` is a free function that turns one event into shell events, and its tests call it directly with an event, a context and an output vector. Keeping a remainder there would need a hidden static, which would make one call depend on earlier ones. I therefore leave its output alone and only say in a comment that fractions leave it as they are.

Using SDL's integer wheel field instead of `preciseY` would also give whole numbers, but it hands the decision about partial lines to SDL, and I would have to check how each platform back end fills that field. Changing the shell's rounding is no answer either, because `wheel_steps` has a documented contract for a single delta, and the fault is the lack of accumulation before it is called.

The new `WheelLines` adds the delta to `m_rest`, truncates the sum towards zero, subtracts the truncated lines and returns them. With the ten events of 0.1, the first nine return 0 and the tenth returns 1. With the three events of 0.6, the sums are 0.6, then 1.2, which yields 1 and leaves 0.2, then 0.8. The shell counts 1 line, and 0.8 waits for the scroll to go on.

Truncation has one visible consequence: a lone delta of at least 0.5 but less than 1 no longer counts as a line straight away. That follows from counting a line when it is complete. Rounding the running sum instead would make the first step come sooner, but it would leave a negative remainder after a forward step, and that would blur the check for a change of direction.

Adding floats can also leave a sum a hair below a whole number, which would delay a line until the next event. I add a slack of 0.0001 of a line, with the sign of the sum, before truncating. That is far below 1/120 of a line, a common unit for high-resolution wheels, so it does not produce a line early in any way a user could notice.

The remainder must belong to one scroll. If the user moves 0.9 forward and then turns back, keeping the 0.9 would swallow most of the first line in the new direction, so a delta of the opposite sign starts from zero. A different `which` does the same, since part of a line from a mouse says nothing about a touchpad. So does a gap of more than 500 ms between wheel timestamps. The gap is an unsigned 32-bit difference, which stays correct when SDL's millisecond counter wraps.

Losing focus and being suspended also clear the remainder. Both already appear among the shell events as `Focus { false }` and `Suspended`, so the pump can recognise them in `m_events` without looking at SDL's window events a second time. The pause alone would cover most of these cases, but a quick switch away and back can be shorter than 500 ms.

Whole-line wheels have to come out unchanged. A delta of 1 with an empty remainder gives 1 and leaves 0. If a remainder of 0.3 from the same device and direction is still fresh, the sum is 1.3, which again gives 1 and keeps 0.3. A delta that is not finite must not enter the sum, because a not-a-number would stay in it, so it passes straight through, and `wheel_steps` already counts not-a-number as 0.

I keep sending the `Wheel` event when no line is complete, with a delta of 0. A small fraction reaches the shell today as an event worth 0 steps, so the number and order of events stay the same and only `delta_y` differs. Dropping these events would be a separate change in behaviour, and I would first have to check what else the shell does when a wheel event arrives.

Tests of `translate_sdl_event` should keep pinning that a fractional `preciseY` comes out as the same fraction, flipped when SDL says so. The accumulation is internal to the loop, so covering it means pushing SDL wheel events through `run_sdl_event_loop` and watching the front end's wheel steps. The cases worth pinning are ten deltas of 0.1 giving one step, 0.9 followed by four deltas of -0.3 giving a single step back, and whole deltas giving one step each.

@@ -3,7 +3,9 @@
  * events, with positions rescaled to drawable pixels. run_sdl_event_loop drives the shell turn by
  * turn: block for input when the shell asks to wait, drain the queue, send Idle and, if requested,
  * Redraw. It then handles events until a period a little under one display refresh has passed
- * since the turn began. The loop ends once the shell reports it is finished.
+ * since the turn began. The loop ends once the shell reports it is finished. On the way to the
+ * shell, the loop adds up the fractions of a line that touchpads and high-resolution wheels send
+ * and passes on whole lines.
  */
 #include "app/sdl_events.h"
 
@@ -11,8 +13,10 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 namespace vorla::app {
 
@@ -122,6 +126,8 @@
     case SDL_MOUSEWHEEL: {
         if (event.wheel.which == SDL_TOUCH_MOUSEID)
             break;
+        // Touchpads and high-resolution wheels report fractions of a line. They go out as they
+        // are; the event loop adds them up, since that takes more than one event.
         double delta = event.wheel.preciseY;
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             delta = -delta;
@@ -174,6 +180,53 @@
     return count;
 }
 
+// Adds up wheel deltas and hands out whole lines. The shell rounds every delta by itself, so a
+// run of small fractions would count as nothing and a run of larger ones as too much.
+class WheelLines {
+public:
+    // The whole lines that `delta` completes, with its sign; 0 while the line is still partial.
+    // A delta of whole lines comes back unchanged.
+    double add(double delta, uint32_t device, uint32_t timestamp)
+    {
+        // Would spoil the sum for good; the shell knows what to make of such a delta.
+        if (!std::isfinite(delta))
+            return delta;
+        if (!continues_scroll(delta, device, timestamp))
+            m_rest = 0;
+        m_device = device;
+        m_timestamp = timestamp;
+        m_rest += delta;
+        double lines = std::trunc(m_rest + std::copysign(rounding_slack, m_rest));
+        m_rest -= lines;
+        return lines;
+    }
+
+    // Forgets the partial line.
+    void reset() { m_rest = 0; }
+
+private:
+    // A longer gap between two wheel events starts a new scroll.
+    static constexpr uint32_t pause_milliseconds = 500;
+    // In lines: makes up for float sums that end a hair below a whole line.
+    static constexpr double rounding_slack = 1e-4;
+
+    // Whether the partial line belongs to the same scroll as `delta`: the same device and
+    // direction, without a pause in between.
+    bool continues_scroll(double delta, uint32_t device, uint32_t timestamp) const
+    {
+        if (device != m_device)
+            return false;
+        // The unsigned difference stays right when SDL's millisecond counter wraps around.
+        if (timestamp - m_timestamp > pause_milliseconds)
+            return false;
+        return m_rest * delta >= 0;
+    }
+
+    double m_rest { 0 };
+    uint32_t m_device { 0 };
+    uint32_t m_timestamp { 0 };
+};
+
 class EventPump {
 public:
     EventPump(Shell& shell, SdlWindow& window) : m_shell(shell), m_window(window) { m_events.reserve(8); }
@@ -186,6 +239,7 @@
         // translation has read it.
         if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT)
             SDL_free(event.drop.file);
+        collect_wheel_lines(event);
         for (auto const& shell_event : m_events) {
             if (m_shell.finished())
                 break;
@@ -222,9 +276,27 @@
     }
 
 private:
+    // Replaces the delta of a translated wheel event by the whole lines it completes. The event
+    // goes out even with 0 lines, which the shell counts as no step.
+    void collect_wheel_lines(SDL_Event const& event)
+    {
+        for (auto& translated : m_events) {
+            if (auto* wheel = std::get_if<Wheel>(&translated)) {
+                wheel->delta_y = m_wheel_lines.add(wheel->delta_y, event.wheel.which, event.wheel.timestamp);
+                continue;
+            }
+            // A scroll does not go on across a suspension or a loss of focus.
+            auto const* focus = std::get_if<Focus>(&translated);
+            bool focus_lost = focus && !focus->focused;
+            if (focus_lost || std::holds_alternative<Suspended>(translated))
+                m_wheel_lines.reset();
+        }
+    }
+
     Shell& m_shell;
     SdlWindow& m_window;
     std::vector<ShellEvent> m_events;
+    WheelLines m_wheel_lines;
 };
 
 }
